MidiInputDevice can deliver a MIDI message late or twice. If a message is waiting for the next block when the node is disabled, it comes out after the node is enabled again. A callback rendered in pieces can repeat the previous callback's events if the node was disabled at its first piece. A listener that removes another one during its call can get the same message again. Messages still waiting when a block finds the node disabled should be dropped for good, a callback's events should not return in a later callback, and each listener should hear a message at most once.

The node has two places where messages wait for the audio thread. The collector holds what has arrived since it was last emptied, and callbackMidi holds a long callback's messages for its later pieces. A third path goes straight to the listeners on the MIDI input thread. Each of the three has a case where a message ends up somewhere at the wrong time or once too often, so I treat them as one problem of delivery.

The first case is the disabled node. processBlock() returns at once when isEnabled() is false, and it touches neither the collector nor callbackMidi. handleIncomingMidiMessage() refuses new messages while the node is disabled, but a message that was queued just before the switch stays where it is. The header says that a disabled node drops everything, and this message is not dropped, only postponed.

Take 512-sample blocks at 48000 Hz and a note-on that arrives 2 ms before the next block. The node is disabled before that block and enabled again 200 ms later. Under the present lines, no block in between empties the collector, so the first enabled block takes the old note-on and plays it about 200 ms late. juce::MidiMessageCollector discards very old messages by itself, but a pause this short is well within what it keeps.

The same early return has a second effect. The collector measures time from the moment it was last emptied, so after a pause it sees one very long interval and squeezes it into a single block. Messages that arrive just after the node is enabled are therefore placed by a time scale that includes the pause. Emptying the collector in each disabled block cures this as well as the late note.

The second case needs a callback rendered in pieces. Suppose a 1024-sample callback comes as two pieces of 512, with an event at 600. The second piece starts at 512 and places the event at 88, which is right. The event stays in callbackMidi afterwards, because processBlock() clears the buffer only when the next first piece is processed.

Now let the node be disabled at the first piece of the next callback and enabled before the second. The first piece returns before the clear, and the second piece reads events 512 to 1023 from callbackMidi. It finds the old event at 600 and adds it at 88 a second time. With the new behaviour the disabled first piece empties both buffers, so the second piece finds nothing to add.

I also let the last piece empty callbackMidi once it has taken its events. The disabled case does not strictly need this, but the repeat has a more general cause: a later piece trusts that this callback's first piece has refilled the buffer. If a first piece fails to reach the node for any other reason, events of a completed callback can no longer be mistaken for current ones. The piece is the last one when its start plus numSamples equals callbackLength, and a piece that is both first and last is the ordinary whole callback.

The third case is the listener loop. It walks the live list from the end and clamps the index with jmin after each call. That keeps the index inside the array, but it does not keep track of who has been called. With A at 0, B at 1 and C at 2, let C remove A during its call. The list becomes B, C with size 2, i stays 2, the next step goes to index 1, and C gets the same message again before B gets it.

The header allows listeners to add and remove listeners from inside their call, so this is a permitted use and not a caller's mistake. For a listener that triggers something on a note, a second call probably means a second trigger. Correcting the index after each call would mean working out how many removed entries lay below the current one, and a removal followed by an addition makes even that ambiguous.

So I walk a copy of the list and ask the live list before each call whether the listener is still there. In the example the copy is A, B, C: C is called, B is still present and is called, and A is gone and is skipped. The order from last to first stays. A listener added during the walk is not in the copy, so it starts with the next message, as it does now. The check also preserves the promise that a removed listener is not called again, which matters because it may already be deleted.

The copy allocates memory for each message when there are listeners. This happens on the MIDI input thread under deliveryLock, and processBlock() never takes that lock, so the audio thread does not wait for it. The lists are probably short, so the extra search per listener should not matter.

To throw away the waiting messages I use removeNextBlockOfMessages() with callbackMidi as the target, and clear the target before and after. Calling collector.reset() instead would need the sample rate, which the collector keeps to itself, and getSampleRate() may not hold the rate that prepareToPlay() was given. callbackMidi already has room reserved there, so discarding seldom allocates. The test for numSamples must come before the test for the enabled flag, because the collector expects a positive block length.

One consequence is deliberate: a note-off that is waiting when a block finds the node disabled is lost, where today it could appear after the node is enabled. Note-offs that arrive during the pause are dropped already, so this is consistent. If the node is disabled and enabled again between two blocks, no block sees the flag as false, and the waiting messages come out on time as before. If it is disabled at a middle piece, the rest of that callback's messages is dropped too, even when a later piece finds it enabled.

Tests should pin down each case by itself. One queues a message, runs a block while the node is disabled, enables it and expects an empty block. Another uses a play head that reports pieces, disables the node for the first piece of the second callback and expects nothing in the second piece. A third registers three listeners, lets the last one remove the first, and expects one call each for the last and the middle one and none for the first. An undisturbed callback in two pieces should still place an event from 600 at 88.

@@ -3,9 +3,61 @@
  * to a thru port and to listeners. handleIncomingMidiMessage() fills the collector; processBlock()
  * empties it once per callback and keeps in callbackMidi what later pieces need. deliveryLock
  * stands between the message thread, which edits the targets, and the MIDI thread, which uses
- * them.
+ * them. While the node is disabled, each block empties the collector and callbackMidi without
+ * passing anything on, so that nothing comes out late once the node is enabled again.
  */
 #include "engine/MidiInputDevice.h"
+
+namespace
+{
+    /** Where a block lies in its callback: the piece that the play head names, or a whole callback
+        of the block's length when the play head does not render in pieces or names a piece that
+        the block does not fit in. Audio thread. */
+    CallbackSegment findCallbackSegment (juce::AudioPlayHead* playHead, int numSamples)
+    {
+        const CallbackSegment whole { 0, numSamples };
+        const auto* pieces = dynamic_cast<const CallbackSegments*> (playHead);
+
+        if (pieces == nullptr)
+            return whole;
+
+        const auto piece = pieces->getCallbackSegment();
+        const bool fits = piece.start >= 0 && piece.start + numSamples <= piece.callbackLength;
+
+        return fits ? piece : whole;
+    }
+
+    /** Empties the collector and the buffer of a callback's messages. The collector can only be
+        emptied into a buffer, so the messages pass through this one on their way out. It also
+        starts measuring time anew, so a pause does not distort the positions of what comes after
+        it. Audio thread. */
+    void discardWaitingMessages (juce::MidiMessageCollector& collector, juce::MidiBuffer& buffer, int numSamples)
+    {
+        buffer.clear();
+        collector.removeNextBlockOfMessages (buffer, numSamples);
+        buffer.clear();
+    }
+
+    /** Calls the listeners from the last to the first, each at most once. A listener may add or
+        remove listeners during its call, which moves the others to new positions, so the walk goes
+        over a copy. The list itself is asked before each call, because a listener that has been
+        removed may no longer exist. One that is added meanwhile starts with the next message.
+        MIDI input thread, with the lock of the list held. */
+    void deliverToListeners (const juce::Array<MidiListener*>& listeners,
+                             MidiInputDevice* source,
+                             const juce::MidiMessage& message)
+    {
+        const juce::Array<MidiListener*> toCall (listeners);
+
+        for (int i = toCall.size(); --i >= 0;)
+        {
+            auto* listener = toCall.getUnchecked (i);
+
+            if (listeners.contains (listener))
+                listener->handleIncomingMidiMessage (source, message);
+        }
+    }
+}
 
 MidiInputDevice::MidiInputDevice (int index)
 {
@@ -137,19 +189,14 @@
     if (auto thru = thruPort.lock())
         thru->send (message);
 
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        listeners.getUnchecked (i)->handleIncomingMidiMessage (this, message);
-        // A listener may shorten the list during its call. If the one at 2 of three removes two, i
-        // becomes 1 and the loop goes on at 0, still inside the array.
-        i = juce::jmin (i, listeners.size());
-    }
+    deliverToListeners (listeners, this, message);
 }
 
 void MidiInputDevice::prepareToPlay (double sampleRate, int)
 {
     collector.reset (sampleRate > 0.0 ? sampleRate : 44100.0);
-    // Reserves room up front, so that filling the buffer seldom allocates on the audio thread.
+    // Reserves room up front, so that filling the buffer seldom allocates on the audio thread,
+    // whether for a callback in pieces or for the messages that a disabled node discards.
     callbackMidi.ensureSize (4096);
     callbackMidi.clear();
 }
@@ -158,25 +205,32 @@
 {
     const auto numSamples = audio.getNumSamples();
 
-    if (! isEnabled() || numSamples <= 0)
-        return;
+    if (numSamples <= 0)
+        return;
+
+    // What still waits here arrived before the node was disabled. Left in place, it would come out
+    // when the node is enabled again, or a later piece would repeat the previous callback's events.
+    if (! isEnabled())
+    {
+        discardWaitingMessages (collector, callbackMidi, numSamples);
+        return;
+    }
 
     // A long callback is rendered in pieces one right after another: the messages that
     // arrived since the last callback are spread over the whole callback once, at its
     // first piece, and each piece takes those that fall in it.
-    CallbackSegment piece { 0, numSamples };
-
-    if (auto* pieces = dynamic_cast<const CallbackSegments*> (getPlayHead()))
-        if (const auto p = pieces->getCallbackSegment(); p.start >= 0 && p.start + numSamples <= p.callbackLength)
-            piece = p;
-
-    if (piece.start == 0 && piece.callbackLength == numSamples)
+    const auto piece = findCallbackSegment (getPlayHead(), numSamples);
+    const bool isFirstPiece = piece.start == 0;
+    const bool isLastPiece = piece.start + numSamples == piece.callbackLength;
+
+    // Both at once means a callback in one block, which needs no buffer in between.
+    if (isFirstPiece && isLastPiece)
     {
         collector.removeNextBlockOfMessages (midi, numSamples);
         return;
     }
 
-    if (piece.start == 0)
+    if (isFirstPiece)
     {
         callbackMidi.clear();
         collector.removeNextBlockOfMessages (callbackMidi, piece.callbackLength);
@@ -185,4 +239,9 @@
     // For a 256-sample piece starting at 512, this takes events 512 to 767 and shifts them back by
     // 512, so one at 600 lands at 88.
     midi.addEvents (callbackMidi, piece.start, numSamples, -piece.start);
-}
+
+    // The callback is complete. If the next one's first piece does not reach this node, its later
+    // pieces must not find these events again.
+    if (isLastPiece)
+        callbackMidi.clear();
+}
